Failures in the key decoder tests are hard to read. A wrong key appears as a bare hex code, mouse actions and buttons appear as numbers, and an Alt scan code appears in decimal although the checks write it in hex. The table cases show up as a raw dump of the struct, and a failed case does not say which terminal bytes were decoded. The failure text should use the key names from keys.h, words for mouse events, and the input bytes. Unequal keys must still read differently. No check may become weaker.

The checks in this file compare Key values, so when one fails, the text that PrintTo writes is most of what a maintainer has to work with. Today that text is the code in hex followed by the Unicode value in hex. For a mouse event it adds a second pair of braces in which the action and the button are cast to int.

Take a decoder that loses the Ctrl modifier in the sequence for Ctrl-F6. The expected key prints as Key{0x6300, U+0} and the actual key as Key{0x4000, U+0}. Both are correct, but the reader has to look the codes up in keys.h before the failure says anything. With names, the same comparison reads kbCtrlF6 against kbF6, which are the identifiers the tables themselves use.

Mouse events are worse, because the numbers come from enums. A right click at column 200, row 30 prints as Key{0xff00, U+0}{action 1, button 2 at 200,30}. The reader must count the enumerators of MouseEvent::Action and MouseEvent::Button to learn that this is a right click. I want it to read Mouse{click, right button at 200,30}, with ctrl and second added where those flags are set.

PrintTo also has a smaller fault. It writes std::hex to the stream it is given, and writes std::dec only when the key is a mouse event. After any other key the stream stays in hexadecimal, so a 10 written next would come out as a. I format the hex digits on a separate ostringstream instead, inside a small helper, and the caller's stream keeps its base whatever kind of key is printed.

For the names I use a table of Key and string pairs covering the kb constants that keys.h declares. The lookup compares the whole Key, not just its code. The code alone already separates the two kinds of Space: kbSpace has the code 0x3920, while Typed(' ') has the code 0x0020, though a decoder could plausibly confuse the two. The first prints as kbSpace and the second as Typed(U+0020 ' '), so a failure shows the difference at once.

A friendlier format brings the risk of hiding a field. If two unequal keys printed alike, the framework would report a mismatch between two identical texts, which is worse than hex. I therefore use a short form only when it describes the key in full. A name needs an exact match, the Typed form needs equality with Typed(k.ch), and the Mouse form stands alone only when the key equals MouseKey(k.mouse). Any other key shows its raw code and character.

Two odd keys show why the fallback is needed. Key{0x3B00, U'a'} has the code of F1 but also carries a character, so it must not print as kbF1; it prints as Key{0x3B00, U+0061}. A key with kMouseCode but no mouse action equals MouseKey of an empty event, so that comparison alone would print nothing for it. The condition therefore also asks isMouse(), and the key prints as Key{0xFF00, U+0000}.

The raw form also shows the mouse part whenever it differs from a default MouseEvent, not only when isMouse() is true. At present a key whose event has coordinates but the action None prints without them. Such a key is a decoder bug if it ever appears, and that is exactly when the coordinates should be visible.

The parameter struct has no printer of its own, so the framework falls back on dumping the object's bytes. DecodeCase holds a pointer, a string and a vector, so that dump contains addresses and tells the reader nothing about the case. Printing c.name is enough there. I keep the terminal bytes out of it, since the framework also uses this text when it lists tests, and put them in the assertion message instead.

For the terminal bytes I considered writing an escaping function, but ::testing::PrintToString already escapes unprintable characters in a std::string. Ctrl-F6 comes out in nearly the spelling of the source literal, as "\x1B[17;5~" with a capital hex digit. GivesTheBiosKey then names the case, the bytes sent and both key lists.

LoneEscWaitsForTheTimeout checks feed(0x1b).empty() with EXPECT_TRUE, so a failure says only that the value was false. Comparing the result with an empty std::vector<Key> asks for the same thing and shows which keys came out too early. The two pending() checks stay boolean, but each gets a sentence saying what a failure means. The double-click message gains the click itself and the unit of the time; because mark has already run, the printed click shows whether it was marked as second.

The AltKey checks have a different problem: code is a uint16_t, so the framework prints a mismatch in decimal. A wrong value for q would be set against 4096, while the source and its comment speak in hex. I could compare whole keys, but for q, a and m the checks pin only the code, and I do not want to assume anything about the other fields. Formatting the code as four hex digits keeps the checks exactly as strict and shows 1000, 1E00 and 3200.

Because the printer now makes decisions, it deserves a test. The test should cover a named key, a key built by hand that equals a named one, both kinds of space, an ASCII and a non-ASCII character, and clicks with each flag. It should also cover a wheel turn and the two odd keys above. Finally, it should print a key followed by the number 10 on one stream, which pins that the base is left alone.

The decoder's own behaviour is untouched, and so are the expected keys in the case tables. The cost is that the name table repeats keys.h: a constant added there later prints in raw form until the table lists it. That is acceptable, since the raw form is still complete and no comparison depends on the table. The PrintTo signature for Key stays as it is, because the framework finds the function by argument-dependent lookup.

@@ -8,17 +8,86 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace toolkit {
 
-// Found by the test framework through the argument's namespace.
+namespace {
+
+struct NamedKey {
+  Key key;
+  const char* name;
+};
+
+// The constants of keys.h, so that a failure names a key as the tables below do.
+constexpr NamedKey kNamedKeys[] = {
+    {kbNone, "kbNone"}, {kbEsc, "kbEsc"}, {kbEnter, "kbEnter"}, {kbTab, "kbTab"},
+    {kbShiftTab, "kbShiftTab"}, {kbBack, "kbBack"}, {kbSpace, "kbSpace"},
+    {kbUp, "kbUp"}, {kbDown, "kbDown"}, {kbLeft, "kbLeft"}, {kbRight, "kbRight"},
+    {kbHome, "kbHome"}, {kbEnd, "kbEnd"}, {kbPgUp, "kbPgUp"}, {kbPgDn, "kbPgDn"},
+    {kbIns, "kbIns"}, {kbDel, "kbDel"}, {kbCtrlLeft, "kbCtrlLeft"},
+    {kbCtrlRight, "kbCtrlRight"}, {kbCtrlHome, "kbCtrlHome"}, {kbCtrlEnd, "kbCtrlEnd"},
+    {kbCtrlPgUp, "kbCtrlPgUp"}, {kbCtrlPgDn, "kbCtrlPgDn"}, {kbCtrlF6, "kbCtrlF6"},
+    {kbF1, "kbF1"}, {kbF2, "kbF2"}, {kbF3, "kbF3"}, {kbF4, "kbF4"},
+    {kbF5, "kbF5"}, {kbF6, "kbF6"}, {kbF7, "kbF7"}, {kbF8, "kbF8"},
+    {kbF9, "kbF9"}, {kbF10, "kbF10"}, {kbF11, "kbF11"}, {kbF12, "kbF12"},
+    {kbAltC, "kbAltC"}, {kbAltD, "kbAltD"}, {kbAltM, "kbAltM"},
+    {kbAltP, "kbAltP"}, {kbAltW, "kbAltW"}, {kbAltX, "kbAltX"},
+    {kbCtrlC, "kbCtrlC"}, {kbCtrlD, "kbCtrlD"}, {kbCtrlJ, "kbCtrlJ"}, {kbCtrlY, "kbCtrlY"},
+};
+
+// At least four digits. std::hex would stay in force on the caller's stream, and column 10 would
+// then print as a, so the digits are made on a stream of their own.
+std::string Hex(uint32_t value) {
+  std::ostringstream os;
+  os << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+  return os.str();
+}
+
+const char* ActionName(MouseEvent::Action action) {
+  switch (action) {
+    case MouseEvent::Action::None: return "no action";
+    case MouseEvent::Action::Click: return "click";
+    case MouseEvent::Action::WheelUp: return "wheel up";
+    case MouseEvent::Action::WheelDown: return "wheel down";
+  }
+  return "unknown action";
+}
+
+const char* ButtonName(MouseEvent::Button button) {
+  switch (button) {
+    case MouseEvent::Button::Left: return "left button";
+    case MouseEvent::Button::Middle: return "middle button";
+    case MouseEvent::Button::Right: return "right button";
+  }
+  return "unknown button";
+}
+
+}  // namespace
+
+// Found by the test framework through the argument's namespace. Unequal keys must not print alike,
+// so a short form is used only where it tells the whole key; any other key shows its raw fields.
 void PrintTo(const Key& k, std::ostream* os) {
-  *os << "Key{0x" << std::hex << k.code << ", U+" << uint32_t(k.ch) << "}";
-  // std::hex stays in force on the stream, so without std::dec column 10 would print as a.
-  if (k.isMouse())
-    *os << std::dec << "{action " << int(k.mouse.action) << ", button " << int(k.mouse.button)
+  for (const NamedKey& named : kNamedKeys) {
+    if (k == named.key) {
+      *os << named.name;
+      return;
+    }
+  }
+  if (k == Typed(k.ch)) {
+    *os << "Typed(U+" << Hex(k.ch);
+    if (k.typesCharacter() && k.ch < 0x80) *os << " '" << char(k.ch) << "'";
+    *os << ")";
+    return;
+  }
+  if (!k.isMouse() || k != MouseKey(k.mouse))
+    *os << "Key{0x" << Hex(k.code) << ", U+" << Hex(k.ch) << "}";
+  if (k.mouse != MouseEvent{})
+    *os << "Mouse{" << ActionName(k.mouse.action) << ", " << ButtonName(k.mouse.button)
         << (k.mouse.ctrl ? ", ctrl" : "") << (k.mouse.secondClick ? ", second" : "") << " at "
         << k.mouse.x << "," << k.mouse.y << "}";
 }
@@ -33,11 +102,16 @@
   std::vector<Key> keys;
 };
 
+// Without this the framework dumps the struct's own memory, addresses included. The name is enough,
+// as the test reports the terminal bytes itself.
+void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTest, GivesTheBiosKey) {
   const DecodeCase& c = GetParam();
-  EXPECT_EQ(DecodeKeys(c.bytes), c.keys) << c.name;
+  EXPECT_EQ(DecodeKeys(c.bytes), c.keys)
+      << c.name << ", decoded from " << ::testing::PrintToString(c.bytes);
 }
 
 // The framework wants names of letters, digits and underscores: "SGR left click" becomes
@@ -140,10 +214,10 @@
 // out the Esc and clears the state.
 TEST(KeyDecoder, LoneEscWaitsForTheTimeout) {
   KeyDecoder decoder;
-  EXPECT_TRUE(decoder.feed(0x1b).empty());
-  EXPECT_TRUE(decoder.pending());
+  EXPECT_EQ(decoder.feed(0x1b), std::vector<Key>{}) << "keys came out before the timeout";
+  EXPECT_TRUE(decoder.pending()) << "the Esc is not held back";
   EXPECT_EQ(decoder.timeout(), std::vector<Key>{kbEsc});
-  EXPECT_FALSE(decoder.pending());
+  EXPECT_FALSE(decoder.pending()) << "something is still held after the timeout";
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossReadsStillDecodes) {
@@ -181,17 +255,48 @@
     // Each step is copied because mark writes into the click and the cases are const.
     for (Step step : c.steps) {
       detector.mark(step.click, step.atMs);
-      EXPECT_EQ(step.click.mouse.secondClick, step.second) << c.name << " at " << step.atMs;
+      EXPECT_EQ(step.click.mouse.secondClick, step.second)
+          << c.name << ": " << ::testing::PrintToString(step.click) << " at " << step.atMs << " ms";
     }
   }
 }
 
+// What a failing comparison shows. The last two keys resemble F1 and a mouse event without being
+// either, so they must show their raw fields.
+TEST(KeyPrinting, ReadsLikeTheTables) {
+  struct Case {
+    Key key;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kbCtrlF6, "kbCtrlF6"},
+      {Key{0x0003, 0}, "kbCtrlC"},
+      {kbSpace, "kbSpace"},
+      {Typed(' '), "Typed(U+0020 ' ')"},
+      {Typed('a'), "Typed(U+0061 'a')"},
+      {Typed(U'é'), "Typed(U+00E9)"},
+      {Click(200, 30, kRight), "Mouse{click, right button at 200,30}"},
+      {CtrlClick(7, 8), "Mouse{click, left button, ctrl at 7,8}"},
+      {SecondClick(5, 5), "Mouse{click, left button, second at 5,5}"},
+      {WheelDown(2, 3), "Mouse{wheel down, left button at 2,3}"},
+      {Key{0x3B00, U'a'}, "Key{0x3B00, U+0061}"},
+      {Key{kMouseCode, 0}, "Key{0xFF00, U+0000}"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(::testing::PrintToString(c.key), c.text);
+
+  // The stream stays decimal after a key.
+  std::ostringstream os;
+  PrintTo(Typed('a'), &os);
+  os << " " << 10;
+  EXPECT_EQ(os.str(), "Typed(U+0061 'a') 10");
+}
+
 // The scan code fills the high byte and counts along a keyboard row: m is the seventh key of the
-// row starting at 0x2C, so 0x2C + 6 = 0x32.
+// row starting at 0x2C, so 0x2C + 6 = 0x32. Hex makes a mismatch print in the same base.
 TEST(AltKey, FollowsTheKeyboardRows) {
-  EXPECT_EQ(AltKey('q').code, 0x1000);
-  EXPECT_EQ(AltKey('a').code, 0x1E00);
-  EXPECT_EQ(AltKey('m').code, 0x3200);
+  EXPECT_EQ(Hex(AltKey('q').code), "1000");
+  EXPECT_EQ(Hex(AltKey('a').code), "1E00");
+  EXPECT_EQ(Hex(AltKey('m').code), "3200");
   EXPECT_EQ(AltKey('p'), kbAltP);
   EXPECT_EQ(AltKey('d'), kbAltD);
 }
